The zoom command tests try the held button and the rubber band only as hand-written facts. No test takes the real mode there with clicks and then looks at the zoom in and zoom out items. The rule cases for zooming out also leave out the idle, button-held and rubber-band states. The items for going back and for the shared scale are never looked at through their table rows. Please cover these, along with ending the mode from each state, a zoom leaving it armed, and the prompt restored after another window is activated, so that wiring mistakes show up.

The rule cases in kRules pair a ZoomRule with a ZoomFacts value written by hand and compare the resulting CommandState. That is a good way to test the rule function, but it starts from facts that someone typed in. In the running program the facts come from the controller, which reads its own mode, asks the shell about a previous view and keeps the shared-scale flag. A mistake between the mode and the menu item would leave every rule case passing.

The states most exposed to this are the held button and the rubber band. No command arms them. They arise from a press and a move that go straight to the gesture, and the item has to stay checked all the same. I want a test that gets there as a user does: run the command from its table row, press in the active window, sweep, and then ask the row for its state.

There is also a hole in the rule cases themselves. For ZoomingOut there is a row for OutArmed, expected checked, and a row for InArmed, expected unchecked. The enumerators of the gesture are Idle 0, InArmed 1, OutArmed 2, InDown 3 and Band 4. Suppose the rule compared with "at least OutArmed" instead of "equal to OutArmed". InArmed would still give unchecked and OutArmed checked, so both rows would pass.

With a row for Band the same faulty rule is caught. The facts {Band, false, false} give 4, which is at least 2, so the item would come out checked while the row expects enabled, checkable and not checked. The InDown row catches it in the same way. The Idle row catches a different slip, a rule written as "anything but InArmed", which the two present rows also let through.

For the driven states I add a helper to the fixture, reach, which takes the wanted mode. It arms zooming out for OutArmed and zooming in for the other armed states, presses for InDown and Band, and moves for Band. It then asserts that the mode really is the one asked for. Without that assertion a wrong setup could look like a wrong item, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

Timing needs care. The gesture turns a press into a band only on a move or the release after the drag delay, so I derive the sweep time from view::kRubberBandDelayMs instead of writing a number. The press is at 100 and the move comes at 100 plus the delay plus 1. The extra millisecond means the test does not depend on whether the comparison at the boundary is strict, which belongs to the gesture and not to the zoom commands.

The geometry follows the same thinking. The sweep runs from (5, 5) to (105, 85), while the click size passed on release is 4 both ways. The band is therefore 100 by 80, far from the size under which it would count as a click. I compare only the kind of the returned action and leave the exact rectangle and point to tests of the gesture.

I considered calling arm and writing ZoomFacts for the remaining states, which would be shorter. It would only repeat what kRules does, though. Going through rowOf also keeps to the fixture's stated principle that commands run through their table rows, and it costs just two small accessors, item and checked.

One table of five states serves two parameterised tests. The first looks at both zoom items and at capturing. For Band, for example, it expects zoom in checked, zoom out unchecked and capturing true. The second ends the mode from the same state and expects an idle mode, prompt 4000 shown again, no capture and neither item checked.

Idle needs a little thought in that second test. A mode that was never armed has saved no prompt, and the recording shell keeps the current prompt when it is handed none. I therefore check the prompt that ends up shown, not the text of the call, and the expectation of 4000 holds for all five states. The number of zoomModeEnded calls is 0 from Idle and 1 from the others, because there is nothing to give back if nothing was taken.

A separate test covers a zoom leaving the mode armed. Releasing the band gives ZoomInRect and the mode returns to InArmed. A quick press and release gives ZoomInAt, again with InArmed afterwards. After switching to zooming out, a press gives ZoomOutAt at once and the mode stays OutArmed. The shell should have heard only the three calls of the switch, showPrompt 321, zoomCursorChanged 145 and keysChanged, since the zooms themselves come back as actions for the frame to carry out.

The prompt of another window is the other path worth pinning down. A press on a different model window asks for its activation, and the mode is then told that window's prompt. If 4000 was shown at the first arm and the activated window brings 4100, the end must show 4100. I switch to zooming out in between, because a switch that saved the prompt again would store 320, the zoom in prompt on show at that moment, and the test would then fail.

In the case where a click outside the step windows ends the mode, the present lines confirm that the clicks are still held. I add that zoom in is already unchecked at that point. The item follows the mode and not the capture, and this is the one moment when the two disagree. Finally, the back item is disabled until the shell reports a previous view, and the shared-scale item follows two runs of its own toggle.

I set trueUp to false before toggling, so the result does not depend on what the settings hold. I do not check whether the toggle stores its value, because when that happens is still to be checked and is a separate question. The new tests use std::count, std::string and std::vector, so I include their headers directly. The opening comment also has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The frame's zoom commands without a window: which zoom item is checked in each state of the
-// mode, the first arm taking the clicks and the cursor and the end giving them back (also after a
-// click that ended the mode itself), the shared scale, and the keys on the active window.
+// mode, by the rules alone and through the table on a mode driven by clicks, the first arm taking
+// the clicks and the cursor and the end giving them back (from every state, also after a click
+// that ended the mode itself), the prompt of a window activated meanwhile, the back item, the
+// shared scale with its item, and the keys on the active window.
 #include "pre/frame/zoom_commands.h"
 
 #include "platform/testing/case_names.h"
@@ -9,6 +11,11 @@
 #include "pre/resources/pre_string_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kx::pre {
 namespace {
@@ -49,6 +56,19 @@
      true,
      false},
     {"zoom out: armed", ZoomRule::ZoomingOut, {ZoomMode::OutArmed, false, false}, true, true, true},
+    {"zoom out: idle", ZoomRule::ZoomingOut, {ZoomMode::Idle, false, false}, true, true, false},
+    {"zoom out: button held",
+     ZoomRule::ZoomingOut,
+     {ZoomMode::InDown, false, false},
+     true,
+     true,
+     false},
+    {"zoom out: rubber band",
+     ZoomRule::ZoomingOut,
+     {ZoomMode::Band, false, false},
+     true,
+     true,
+     false},
     {"zoom out: zooming in",
      ZoomRule::ZoomingOut,
      {ZoomMode::InArmed, false, false},
@@ -92,7 +112,30 @@
 class ZoomCommandsTest : public FrameControllers
 {
 protected:
+    // A press in the active window and a sweep from it that is late and wide enough for a band.
+    static inline const model::DevicePoint kPress{5, 5};
+    static inline const model::DevicePoint kCorner{105, 85};
+    static constexpr int64_t kPressTime = 100;
+    static constexpr int64_t kSweepTime = kPressTime + view::kRubberBandDelayMs + 1;
+    static constexpr int kClickSize = 4; // a band smaller than this would be a click
+
     void run(int id) { rowOf<ZoomCommands>(id).run(zoom, id); }
+    CommandState item(int id) const { return zoom.state(rowOf<ZoomCommands>(id)); }
+    bool checked(int id) const { return item(id).checked; }
+
+    // Brings the idle mode to `mode` as a user does, by a command and then the mouse, and drops
+    // the calls made on the way.
+    void reach(ZoomMode::Mode mode)
+    {
+        if (mode != ZoomMode::Idle)
+            run(mode == ZoomMode::OutArmed ? cmd::ZoomOut : cmd::ZoomIn);
+        if (mode == ZoomMode::InDown || mode == ZoomMode::Band)
+            zoom.mode().buttonDown(ZoomTarget::ActiveClient, kPress, kPressTime);
+        if (mode == ZoomMode::Band)
+            zoom.mode().move(kCorner, kSweepTime);
+        ASSERT_EQ(zoom.mode().mode(), mode);
+        shell.calls.clear();
+    }
 };
 
 // Follows one capture from the first arm through a switch to the end, then ends once more while
@@ -137,6 +180,8 @@
     // The mode is inactive but the clicks and the cursor are still held; this difference is what
     // makes end() necessary.
     EXPECT_TRUE(zoom.capturing());
+    // The item follows the mode and not the capture, so it is unchecked already.
+    EXPECT_FALSE(checked(cmd::ZoomIn));
     // Drops the calls recorded by the arm, so that the next check sees only those made by end().
     shell.calls.clear();
     zoom.end();
@@ -147,6 +192,91 @@
     run(cmd::ZoomOut);
     // zoomModeStarted, not zoomCursorChanged, shows that end() has reset the capturing flag.
     EXPECT_EQ(shell.take(), (Calls{"showPrompt 321", "zoomModeStarted 145", "keysChanged"}));
+}
+
+// A state of the mode and what the two zoom items show in it. ZoomRules takes its facts ready
+// made; here they come from the controller, in a state reached by commands and clicks.
+struct ItemCase
+{
+    const char *name;
+    ZoomMode::Mode mode;
+    bool inChecked;
+    bool outChecked;
+};
+
+class ZoomItems : public ZoomCommandsTest, public ::testing::WithParamInterface<ItemCase>
+{
+};
+
+TEST_P(ZoomItems, ShowTheModeReachedByClicks)
+{
+    const ItemCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(c.mode));
+    EXPECT_EQ(checked(cmd::ZoomIn), c.inChecked);
+    EXPECT_EQ(checked(cmd::ZoomOut), c.outChecked);
+    EXPECT_EQ(zoom.capturing(), c.mode != ZoomMode::Idle);
+}
+
+TEST_P(ZoomItems, AreUncheckedByTheEndWhichRestoresThePrompt)
+{
+    const ItemCase &c = GetParam();
+    shell.prompt = Prompt::numbered(4000);
+    ASSERT_NO_FATAL_FAILURE(reach(c.mode));
+    run(cmd::EndZoom);
+    const Calls calls = shell.take();
+    // An idle mode has taken no clicks, so it has none to give back.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "zoomModeEnded"),
+              c.mode == ZoomMode::Idle ? 0 : 1);
+    EXPECT_EQ(shell.prompt.number(), 4000);
+    EXPECT_EQ(zoom.mode().mode(), ZoomMode::Idle);
+    EXPECT_FALSE(zoom.capturing());
+    EXPECT_FALSE(checked(cmd::ZoomIn));
+    EXPECT_FALSE(checked(cmd::ZoomOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ZoomItems,
+                         ::testing::Values(ItemCase{"Idle", ZoomMode::Idle, false, false},
+                                           ItemCase{"InArmed", ZoomMode::InArmed, true, false},
+                                           ItemCase{"ButtonHeld", ZoomMode::InDown, true, false},
+                                           ItemCase{"RubberBand", ZoomMode::Band, true, false},
+                                           ItemCase{"OutArmed", ZoomMode::OutArmed, false, true}),
+                         kx::testing_support::CaseName{});
+
+TEST_F(ZoomCommandsTest, AZoomLeavesTheModeArmed)
+{
+    ZoomMode &mode = zoom.mode();
+    ASSERT_NO_FATAL_FAILURE(reach(ZoomMode::Band));
+    EXPECT_EQ(mode.buttonUp(kCorner, kSweepTime, kClickSize, kClickSize).kind,
+              ZoomAction::ZoomInRect);
+    EXPECT_EQ(mode.mode(), ZoomMode::InArmed);
+    // Released before the drag delay, the next press is a click.
+    mode.buttonDown(ZoomTarget::ActiveClient, kPress, kSweepTime + 1);
+    EXPECT_EQ(mode.buttonUp(kPress, kSweepTime + 2, kClickSize, kClickSize).kind,
+              ZoomAction::ZoomInAt);
+    EXPECT_EQ(mode.mode(), ZoomMode::InArmed);
+    EXPECT_TRUE(checked(cmd::ZoomIn));
+    run(cmd::ZoomOut);
+    // Zooming out does not wait for the release.
+    EXPECT_EQ(mode.buttonDown(ZoomTarget::ActiveClient, kPress, kSweepTime + 3).kind,
+              ZoomAction::ZoomOutAt);
+    EXPECT_EQ(mode.mode(), ZoomMode::OutArmed);
+    EXPECT_TRUE(checked(cmd::ZoomOut));
+    // The zooms are actions for the frame; the shell has heard of the switch alone.
+    EXPECT_EQ(shell.take(), (Calls{"showPrompt 321", "zoomCursorChanged 145", "keysChanged"}));
+}
+
+TEST_F(ZoomCommandsTest, TheEndShowsThePromptOfAWindowActivatedMeanwhile)
+{
+    shell.prompt = Prompt::numbered(4000);
+    ASSERT_NO_FATAL_FAILURE(reach(ZoomMode::InArmed));
+    EXPECT_EQ(zoom.mode().buttonDown(ZoomTarget::OtherWindow, kPress, kPressTime).kind,
+              ZoomAction::Activate);
+    zoom.mode().activated(Prompt::numbered(4100));
+    EXPECT_TRUE(checked(cmd::ZoomIn));
+    // The switch must keep the new window's prompt, as it keeps that of the first arm.
+    run(cmd::ZoomOut);
+    run(cmd::EndZoom);
+    EXPECT_EQ(shell.prompt.number(), 4100);
 }
 
 // rangeTaken is the answer the view range dialog gives; the cases that toggle the shared scale do
@@ -190,6 +320,21 @@
                       AlignCase{"RangeTakenOwnScale", false, cmd::ViewRange, true, false},
                       AlignCase{"RangeCancelled", true, cmd::ViewRange, false, false}),
     kx::testing_support::CaseName{});
+
+// The items whose facts come from the shell and from the shared scale instead of the mode.
+TEST_F(ZoomCommandsTest, TheBackAndScaleItemsFollowTheViewAndTheToggle)
+{
+    EXPECT_FALSE(item(cmd::ZoomBack).enabled);
+    shell.backAvailable = true;
+    EXPECT_TRUE(item(cmd::ZoomBack).enabled);
+    // Set directly, so that the settings do not matter.
+    zoom.trueUp = false;
+    EXPECT_FALSE(checked(cmd::TrueUpZoom));
+    run(cmd::TrueUpZoom);
+    EXPECT_TRUE(checked(cmd::TrueUpZoom));
+    run(cmd::TrueUpZoom);
+    EXPECT_FALSE(checked(cmd::TrueUpZoom));
+}
 
 TEST_F(ZoomCommandsTest, KeysScrollAndZoomTheActiveWindowAndBackNeedsAPreviousView)
 {
